When a command gets too many arguments, the usage error can point at the wrong thing. It calls a "--" separator, or an argument following it, an unknown option. A lone "-" before the command is also called one. If only the tool itself holds leftover operands, the message is just "unexpected arguments". The message should name the actual surplus operand, so that the user knows what to take out.

extras_message looks for a mistyped option first, in the tool's leftovers and then in the command's, and falls back to naming an operand. Both searches judge an argument mainly by its leading dash. In the command's loop, "--" has two characters and starts with a dash, so it passes the test and goes to unknown_option. As far as I know, CLI11 keeps the separator in what remaining() returns when positionals are still open, so this is reachable and should be pinned by a test. The tool's loop is looser still: it tests only starts_with('-'), so a lone "-" is reported as an unknown option there, although the command's loop deliberately spares it as the name of standard input.

The fallback has a related gap. It looks only at the command's leftovers, and when that list is empty it returns "unexpected arguments", even if the tool's list holds the culprit. I believe the parser puts an operand there when "--" comes after the command's positionals are filled, because the command then hands the rest back to the tool.

Take command leftovers of "--" and "b.json". Today the loop stops at "--" and the user is told about an unknown option. With the new lines the option search ends at the separator, and the message is "unexpected argument 'b.json'" followed by the operands text. With "--" and "-b.json" the result is the same in kind: what follows the separator is an operand, whatever it begins with. Now take an empty command list and a tool list holding "b.json". Today that gives "unexpected arguments"; afterwards it names 'b.json'.

I could simply skip "--" with continue, as is done for a lone "-", but then "-b.json" after it would still be called an option, so both loops have to break there. For the fallback, I try the command's leftovers first and the tool's second, which keeps the present message whenever the command has an operand of its own. Only a separator at the front of a list is passed over. If something else is at the front, that is already the surplus operand, and a second "--" after the first is itself an operand and deserves to be named. The generic text stays for the case where neither list holds anything but a separator, which also keeps the indexing safe.

Real mistyped options before a separator must still be caught, including one of the command's options given too early, which keeps its advice to put it after the command. When no command was selected, the tool's loop still does nothing, and the second loop handles the same list. Tests should cover an extra operand after "--", one that begins with a dash, a lone "-" before the command, a surplus operand that only the tool holds, and an unknown option typed ahead of "--".

@@ -368,9 +368,11 @@
                            std::string_view operands) {
   for (const auto& argument : app.remaining()) {
     // When no command was selected, `command` is the tool itself and its leftovers are left to the
-    // second loop, which can suggest a near name. Leftovers without a leading dash are passed over
-    // here as well.
-    if (&command == &app || !argument.starts_with('-')) continue;
+    // second loop, which can suggest a near name. What follows a "--" is an operand, whatever it
+    // begins with, so the search for options ends there.
+    if (&command == &app || argument == "--") break;
+    // Operands, a lone "-" for standard input among them, are left to the end of this function.
+    if (argument.size() < 2 || argument.front() != '-') continue;
     // Cuts `--limit=5` down to `--limit`. Without a '=' find returns npos, and substr then keeps
     // the whole argument.
     const std::string typed = argument.substr(0, argument.find('='));
@@ -385,15 +387,24 @@
   }
   const auto remaining = command.remaining();
   for (const auto& argument : remaining) {
+    // The parser can leave the separator among the leftovers; only operands follow it.
+    if (argument == "--") break;
     // A lone "-" names standard input and so is not taken for an option. The size test also keeps
     // front() from being called on an empty argument.
     if (argument.size() < 2 || argument.front() != '-') continue;
     return unknown_option(command, argument);
   }
-  // The leftovers that raised the error may belong to the tool and not to the command, so this
-  // list can be empty; front() below needs at least one element.
-  if (remaining.empty()) return "unexpected arguments";
-  return fmt::format("unexpected argument '{}'{}", remaining.front(), operands);
+  // No option is to blame, so the first operand is. The leftovers that raised the error may belong
+  // to the tool and not to the command, so the tool's are looked at when the command has none.
+  for (const auto& leftovers : {remaining, app.remaining()}) {
+    // A separator in front is not the surplus argument; the one after it is. A second "--" is an
+    // operand like any other.
+    const std::size_t first = !leftovers.empty() && leftovers.front() == "--" ? 1 : 0;
+    if (first < leftovers.size()) {
+      return fmt::format("unexpected argument '{}'{}", leftovers[first], operands);
+    }
+  }
+  return "unexpected arguments";
 }
 
 // The message for an option given too often or without its value, if that is what went wrong.
